An IPv4 connection is not always matched to its peer when the two ends use sockets of different families. If one side opens an AF_INET6 socket that also carries IPv4, it sees addresses such as ::ffff:127.0.0.1, while the other side sees plain 127.0.0.1. `peerUserOf` then answers `unknown`, although the peer's socket exists and has a readable owner. Please make the lookup recognise such connections, whichever side has the AF_INET6 socket, both through sock_diag and through the tables under /proc. Programs of the same user should get `same` however they opened their socket.

`peerUserOf` takes the two addresses from `getsockname` and `getpeername` and uses them as they come. It checks that both have the same family, asks `bySockDiag`, and falls back on one table under /proc chosen by `local.ss_family`. This assumes that the peer's socket has the same family as ours. For IPv4 traffic that assumption fails, because an AF_INET6 socket without IPV6_V6ONLY can carry IPv4 and then shows the address in mapped form, ::ffff:a.b.c.d.

There are two mirrored cases. In the first, our socket is AF_INET6 and the client opened an ordinary AF_INET one. In the second, our socket is AF_INET and the client opened a dual-stack AF_INET6 socket and connected to an IPv4 address, which some language runtimes do by default. In both cases the kernel describes the peer's socket with its own family and its own form of the address, so the comparison called `same` in `bySockDiag` rejects it. It requires `found->idiag_family == local.ss_family` and then identical address words. The result is `absent`, so the table fallback does not run and the caller gets `unknown`, which callers are meant to treat like `other`.

Take an accepted AF_INET6 socket with local ::ffff:127.0.0.1 port 8080 and remote ::ffff:127.0.0.1 port 40000, whose client is AF_INET. Today the wanted family is AF_INET6 and a reply for the client's socket says AF_INET, so `same` is false. With the fallback, the present code reads /proc/net/tcp6, while the client's row is in /proc/net/tcp. Once the addresses are reduced to 127.0.0.1 first, the request goes out as AF_INET, the reply agrees in family, ports and words, and the uid is compared with `geteuid`.

In the mirrored example our socket is AF_INET on 127.0.0.1 port 8080 and the client on port 40000 is AF_INET6. The IPv4 lookup should still find that socket, since the kernel keeps such a connection under its IPv4 addresses, but the reply has family AF_INET6 and the words of ::ffff:127.0.0.1. Today the family test alone turns it down. The new comparison notices an IPv4 question with an AF_INET6 answer and expects the mapped form of both addresses, so this reply matches.

I reduce mapped addresses in `peerUserOf`, before the family check, so that an IPv4 connection is looked up as IPv4 from there on. The alternative is to send mapped addresses to sock_diag as AF_INET6 and rely on the kernel to see through them, but older kernels probably do not, and the reply would still need translating. Converting everything to mapped form has the same drawback. Plain IPv4 is the form that sock_diag certainly accepts.

The comparison must stay exact. The mapped form is expected only when `local` is AF_INET and the reply is AF_INET6; otherwise the families must be equal as before. I do not collapse a mapped address into a single word and ignore the family, because a genuine IPv6 address could then look like an IPv4 one. Both ports and both addresses still have to match, so a listening socket returned by the kernel's fallback is turned down as it is now.

The table fallback needs the same knowledge, because each file lists sockets by their own family. For an IPv4 connection I read /proc/net/tcp first and, if the owner is not found there, /proc/net/tcp6 with both addresses in mapped form. `fromProcTable` picks its address width from the family of `local`, so passing mapped addresses is enough and its parsing can stay alone. A genuine IPv6 connection still reads only /proc/net/tcp6. A file that cannot be opened still gives a default `Owner`, which ends as `unknown` unless, for an IPv4 connection, /proc/net/tcp6 is read next and has the owner.

Tests already call `bySockDiag` and `fromProcTable` directly, and their signatures do not change. New tests should connect an AF_INET client to a dual-stack listener, and an AF_INET6 client to an AF_INET listener through ::ffff:127.0.0.1, and expect `same` from `peerUserOf` at the accepted end. In the second setup `bySockDiag` should itself report `found` with the test's own uid. A plain ::1 connection belongs beside them, to pin down that ordinary IPv6 is untouched.

@@ -54,6 +54,30 @@
     } else {
         std::memcpy(words, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, 16);
     }
+}
+
+// An AF_INET6 socket shows an IPv4 address as ::ffff:a.b.c.d, so the two ends of one IPv4
+// connection can name the same addresses differently. fromMapped gives the plain IPv4
+// address (any other comes back as it is), toMapped the IPv6 form of an IPv4 one.
+sockaddr_storage fromMapped(const sockaddr_storage& a) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
+    if (a.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return a;
+    sockaddr_storage plain{};
+    auto& v4 = reinterpret_cast<sockaddr_in&>(plain);
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], 4);
+    return plain;
+}
+
+sockaddr_storage toMapped(const sockaddr_storage& a) {
+    sockaddr_storage mapped{};
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(mapped);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = portOf(a);
+    v6.sin6_addr.s6_addr[10] = v6.sin6_addr.s6_addr[11] = 0xFF;
+    std::memcpy(&v6.sin6_addr.s6_addr[12], &reinterpret_cast<const sockaddr_in&>(a).sin_addr, 4);
+    return mapped;
 }
 
 class Fd {
@@ -139,12 +163,18 @@
     }
     if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY || reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return {};
     const auto* found = reinterpret_cast<const inet_diag_msg*>(buffer + NLMSG_HDRLEN);
+    // The peer of an IPv4 connection may be an AF_INET6 socket, described in mapped form.
+    const bool viaV6 = local.ss_family == AF_INET && found->idiag_family == AF_INET6;
+    std::uint32_t wantSrc[4];
+    std::uint32_t wantDst[4];
+    wordsOf(viaV6 ? toMapped(remote) : remote, wantSrc);
+    wordsOf(viaV6 ? toMapped(local) : local, wantDst);
     // The lookup falls back on a listening socket of the peer's address; only the
     // connection itself counts.
-    const bool same = found->idiag_family == local.ss_family && found->id.idiag_sport == req.id.idiag_sport &&
-                      found->id.idiag_dport == req.id.idiag_dport &&
-                      std::memcmp(found->id.idiag_src, req.id.idiag_src, sizeof req.id.idiag_src) == 0 &&
-                      std::memcmp(found->id.idiag_dst, req.id.idiag_dst, sizeof req.id.idiag_dst) == 0;
+    const bool same = (viaV6 || found->idiag_family == local.ss_family) &&
+                      found->id.idiag_sport == req.id.idiag_sport && found->id.idiag_dport == req.id.idiag_dport &&
+                      std::memcmp(found->id.idiag_src, wantSrc, sizeof wantSrc) == 0 &&
+                      std::memcmp(found->id.idiag_dst, wantDst, sizeof wantDst) == 0;
     // A socket its program has closed has no inode and reports uid 0, whoever made it.
     if (!same || !ownsItsUid(found->idiag_state) || found->idiag_inode == 0) return {Owner::Result::absent};
     return {Owner::Result::found, found->idiag_uid};
@@ -202,15 +232,26 @@
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0) {
         return PeerUser::unknown;
     }
+    // IPv4 through an AF_INET6 socket of ours is looked up as the IPv4 connection it is.
+    local = peer_lookup::fromMapped(local);
+    remote = peer_lookup::fromMapped(remote);
     if ((local.ss_family != AF_INET && local.ss_family != AF_INET6) || remote.ss_family != local.ss_family) {
         return PeerUser::unknown;
     }
     auto owner = peer_lookup::bySockDiag(local, remote);
     if (owner.result == peer_lookup::Owner::Result::unusable) {
-        std::ifstream file(local.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
-        std::ostringstream text;
-        text << file.rdbuf();
-        owner = file.is_open() ? peer_lookup::fromProcTable(text.str(), local, remote) : peer_lookup::Owner{};
+        const auto lookIn = [](const char* path, const sockaddr_storage& ours, const sockaddr_storage& theirs) {
+            std::ifstream file(path);
+            std::ostringstream text;
+            text << file.rdbuf();
+            return file.is_open() ? peer_lookup::fromProcTable(text.str(), ours, theirs) : peer_lookup::Owner{};
+        };
+        const bool v4 = local.ss_family == AF_INET;
+        owner = lookIn(v4 ? "/proc/net/tcp" : "/proc/net/tcp6", local, remote);
+        // Each table lists sockets by their own family, an AF_INET6 peer on IPv4 in mapped form.
+        if (v4 && owner.result != peer_lookup::Owner::Result::found) {
+            owner = lookIn("/proc/net/tcp6", peer_lookup::toMapped(local), peer_lookup::toMapped(remote));
+        }
     }
     if (owner.result != peer_lookup::Owner::Result::found) return PeerUser::unknown;
     return owner.uid == ::geteuid() ? PeerUser::same : PeerUser::other;
